The PDF text test makes each kind of document through writePdf only. The export on a worker thread is not tried here, and printing to a file with later mending is tried for table cards alone, comparing just the first sheet. Plates printed without their background and a seating chart spread over several sheets are not read back either, and a deliberately typed radical is checked only for writePdf. I want the three ways of making a PDF held to the same reading checks for these documents, and printed files compared sheet by sheet, because people search whichever file they get.

The promise this test guards is that a reader such as pdftotext gets the characters that were drawn, not the radicals that happen to share their glyphs. Today textReadsAsDrawn has three rows, and every one goes through writePdf. The program has two other ways to a PDF: PdfExport, which paints on a worker thread, and printing to a file through a QPagedPaintDevice, followed by mendPrintedPdf. The first does not occur in these tests, and the second is tried with one kind of document.

The printed case is also thinner than the written one. printedToAFile builds table cards from three records, checks for radicals and counts each name twice, then compares the image of page 1 and expects 3 pages. If mending damaged the second or third sheet in a way that left the names readable, the image comparison would not notice. A fault that shows up only in the check sheet or the seating chart would not be noticed at all.

Two variants of the documents are missing as well. documentOf always calls shipped.look() without asking for the plain look, and it always gives SeatingChart a minimum text size of 0.0, which fits the plan on one sheet. A chart spread over several sheets draws some seats more than once and cuts others at an edge, so its text runs are arranged differently. That makes it worth reading back, even though I have no sign that it fails.

I put the way of making the PDF into one helper, makePdf, that returns a PdfOutcome whichever way it takes. The existing assertion that the outcome equals PdfOutcome::Written then stays as strict as it is and applies to all three ways. The alternative is a separate test function for each way, but that would repeat the reading checks, and the copies would drift apart just as the printed case already differs from the written one.

For the export, the helper connects to PdfExport::finished and waits up to 60000 ms with QTest::qWaitFor, which keeps the event loop running so that a signal queued from the worker can arrive. The optional that holds the outcome is declared before the exporter, so it outlives the exporter. This matters when the wait runs out, because deleting the exporter stops the export and waits for its worker. A start that is refused or a wait that runs out comes back as CannotWrite, and the assertion fails instead of hanging.

For printing, the helper does what printedToAFile does now: a QPdfWriter on the path, the page layout set, printPages, then mendPrintedPdf with the same device. It answers Written only when both steps succeed. printedToAFile still carries out these steps itself, because it needs images of the file between printing and mending, and the helper gives no access to that moment.

The white-paper cards and the spread chart become two more values of Document, so documentOf remains the one place where a document is built. PlainCards passes true to shipped.look(). The per-sheet comparison for cards covers it too: background or not, a sheet should hold its card's characters twice and nothing else, since the declared plain look changes the paper and leaves the texts.

For the spread chart I do not want to guess a point size that happens to be large enough. documentOf first builds the fitted chart, takes its seat width from tiling, and asks SeatingChart::smallTextPt how large the smallest text is at that width. The spread chart then demands twice that size. A plan that fills one sheet cannot fit on it at double scale, so it has to be divided, and the test states this outright by requiring more than one sheet for that row.

With several sheets in play, the number of pages becomes worth checking in general. textReadsAsDrawn now compares pdfInfo's page count with what the document reports through pageCount for the same paper. This holds for each document and each way, and it catches a file that lost a sheet whose text also appears on a neighbouring one, which a plain search for names would miss in the overlapping chart.

The radical case shows the difference most clearly. Its card holds 部首⻓⼈, 王⺠ and ⼤, and the expected text is those characters twice, compared after sorting. At present that input is checked once, through writePdf. With the new rows the same card is also exported and printed, and each file must give the same sorted characters. If mendPrintedPdf used a table of look-alikes and returned 长 for ⻓, the present test would still pass, whereas the printed row would fail.

I leave out a card that carries both 长 and ⻓. It is a tempting case, but whether one document can name a shared glyph in two ways depends on how the mending is built, and that still has to be checked. The rows I add rest on what the declarations promise: the text reads as drawn, and a mended print reads as writePdf's file does.

printedToAFile gets its own rows, with the number of times each name is shown and the number of sheets written as literals. Table cards keep 2 and 3, which are the values asserted now. For the check sheet and the chart, three records give 1 and 1, since each shows an entry once and three entries are few enough for one sheet. For the chart, documentOf makes 4 rows of (3 + 3) / 4 = 1 seat, so there are four seats and one of them has no entry.

The image comparison then runs over each sheet. I collect the images after printing, require each to be non-null, and compare them with the mended file page by page at the same 50 dpi. For the cards this means three comparisons where there is one today. The non-null check has to stay, because pdfPageImage gives a null image when the tool fails, and two null images would compare as equal.

The cost is run time. textReadsAsDrawn goes from three rows to fifteen, and the card rows start pdftotext once for each sheet. I accept that, because each combination is a file that a user can really produce. Giving each row a name made of the document and the way, such as "check sheet, printed", means a failure says at once which path broke.

@@ -2,6 +2,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "namelist/namelist.h"
 #include "pdftools.h"
@@ -67,15 +69,18 @@
     return texts;
 }
 
-enum class Document { TableCards, CheckSheet, SeatingChart };
+// PlainCards are table cards without the background, SpreadChart is a seating chart whose text
+// is too large for one sheet.
+enum class Document { TableCards, PlainCards, CheckSheet, SeatingChart, SpreadChart };
 
 // The document of `records` as the window makes it: the plates' look, the list's marks, the
-// seats of a plan with one seat per entry.
+// seats of a plan with a seat for every entry.
 std::shared_ptr<PrintPages> documentOf(Document document, const QList<NameRecord> &records,
                                        const ShippedDesign &shipped) {
     const qreal margin = PrintOptions().margin;
-    if (document == Document::TableCards)
-        return std::make_shared<TableCards>(shipped.look(), cardTexts(records), margin);
+    if (document == Document::TableCards || document == Document::PlainCards)
+        return std::make_shared<TableCards>(shipped.look(document == Document::PlainCards),
+                                            cardTexts(records), margin);
     NameList names;
     names.append(records);
     if (document == Document::CheckSheet)
@@ -84,7 +89,46 @@
     seats.setPlan(makePlan({{BlockKind::Classroom, 4, int(records.size() + 3) / 4, 0}}, 1,
                            Numbering::ReadingOrder)
                       .plan);
-    return std::make_shared<SeatingChart>(chartSeats(seats), margin, 0.0);
+    const auto fitted = std::make_shared<SeatingChart>(chartSeats(seats), margin, 0.0);
+    if (document == Document::SeatingChart)
+        return fitted;
+    // Text twice as large as it comes out on one sheet needs several.
+    const qreal seatMm = fitted->tiling(paperMm(PrintOptions().pageLayout())).seatMm;
+    return std::make_shared<SeatingChart>(chartSeats(seats), margin,
+                                          2 * SeatingChart::smallTextPt(seatMm));
+}
+
+// The ways the program makes a PDF: written at once, exported by a worker thread beside the
+// window, or printed to a file by the platform's printer and mended in place.
+enum class Way { Written, Exported, Printed };
+
+struct NamedWay {
+    const char *name;
+    Way way;
+};
+const NamedWay kWays[] = {
+    {"written", Way::Written}, {"exported", Way::Exported}, {"printed", Way::Printed}};
+
+// Makes a PDF of `pages` at `path` in that way. CannotWrite also stands for an export that does
+// not start or end, and for a print that fails or cannot be mended.
+PdfOutcome makePdf(Way way, const std::shared_ptr<PrintPages> &pages, const QPageLayout &layout,
+                   const QString &path) {
+    if (way == Way::Written)
+        return writePdf(*pages, layout, path);
+    if (way == Way::Exported) {
+        std::optional<PdfOutcome> outcome; // outlives the exporter, which may still report
+        PdfExport exporter;
+        QObject::connect(&exporter, &PdfExport::finished, &exporter,
+                         [&outcome](PdfOutcome ended) { outcome = ended; });
+        if (!exporter.start(pages, layout, path) ||
+            !QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 60000))
+            return PdfOutcome::CannotWrite;
+        return *outcome;
+    }
+    QPdfWriter printer(path);
+    printer.setPageLayout(layout);
+    const bool made = printPages(*pages, printer) && mendPrintedPdf(*pages, printer, path);
+    return made ? PdfOutcome::Written : PdfOutcome::CannotWrite;
 }
 
 } // namespace
@@ -98,28 +142,47 @@
     }
     void textReadsAsDrawn_data();
     void textReadsAsDrawn();
+    void aDrawnRadicalReadsAsTheRadical_data();
     void aDrawnRadicalReadsAsTheRadical();
+    void printedToAFile_data();
     void printedToAFile();
     void aFileThatIsNoPdfIsRefused();
 };
 
 void TestPdfText::textReadsAsDrawn_data() {
     QTest::addColumn<int>("document");
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("titles"); // the seating chart shows no titles
-    QTest::newRow("table cards") << int(Document::TableCards) << true;
-    QTest::newRow("check sheet") << int(Document::CheckSheet) << true;
-    QTest::newRow("seating chart") << int(Document::SeatingChart) << false;
+    const struct {
+        const char *name;
+        Document document;
+        bool titles;
+    } documents[] = {
+        {"table cards", Document::TableCards, true},
+        {"table cards on white", Document::PlainCards, true},
+        {"check sheet", Document::CheckSheet, true},
+        {"seating chart", Document::SeatingChart, false},
+        {"seating chart on several sheets", Document::SpreadChart, false},
+    };
+    for (const auto &d : documents)
+        for (const NamedWay &w : kWays)
+            QTest::addRow("%s, %s", d.name, w.name) << int(d.document) << int(w.way) << d.titles;
 }
 
 void TestPdfText::textReadsAsDrawn() {
     QFETCH(int, document);
+    QFETCH(int, way);
     QFETCH(bool, titles);
     ShippedDesign shipped;
     const QList<NameRecord> records = people();
+    const auto pages = documentOf(Document(document), records, shipped);
+    const QPageLayout layout = PrintOptions().pageLayout();
     const QString pdf = shipped.dir().file(QStringLiteral("out.pdf"));
-    QCOMPARE(writePdf(*documentOf(Document(document), records, shipped),
-                      PrintOptions().pageLayout(), pdf),
-             PdfOutcome::Written);
+    QCOMPARE(makePdf(Way(way), pages, layout, pdf), PdfOutcome::Written);
+    const int sheets = pages->pageCount(paperMm(layout));
+    QCOMPARE(pdfInfo(pdf).pages, sheets);
+    if (Document(document) == Document::SpreadChart)
+        QVERIFY(sheets > 1);
     const QString text = pdfText(pdf);
     QVERIFY(!text.isEmpty());
     QCOMPARE(radicalsIn(text), QString());
@@ -129,7 +192,7 @@
         if (titles)
             QVERIFY2(text.contains(r.title), qPrintable(r.title));
     }
-    if (Document(document) == Document::TableCards) {
+    if (Document(document) == Document::TableCards || Document(document) == Document::PlainCards) {
         // Each sheet holds its card's characters twice (one face turned), and nothing else.
         for (int page = 0; page < records.size(); ++page) {
             const PlateTexts card = records[page].texts();
@@ -139,37 +202,60 @@
     }
 }
 
+void TestPdfText::aDrawnRadicalReadsAsTheRadical_data() {
+    QTest::addColumn<int>("way");
+    for (const NamedWay &w : kWays)
+        QTest::newRow(w.name) << int(w.way);
+}
+
 void TestPdfText::aDrawnRadicalReadsAsTheRadical() {
     // A radical someone typed on purpose stays that radical: the map follows what was drawn,
     // not a table of look-alikes.
+    QFETCH(int, way);
     ShippedDesign shipped;
     const QString pdf = shipped.dir().file(QStringLiteral("radicals.pdf"));
     const QList<PlateTexts> cards = {
         {QStringLiteral("部首⻓⼈"), QStringLiteral("王⺠"), QStringLiteral("⼤")}};
-    QCOMPARE(writePdf(TableCards(shipped.look(), cards, 10), PrintOptions().pageLayout(), pdf),
-             PdfOutcome::Written);
+    const auto pages = std::make_shared<TableCards>(shipped.look(), cards, 10);
+    QCOMPARE(makePdf(Way(way), pages, PrintOptions().pageLayout(), pdf), PdfOutcome::Written);
     QCOMPARE(sorted(pdfText(pdf)), sorted(QStringLiteral("部首⻓⼈王⺠⼤部首⻓⼈王⺠⼤")));
+}
+
+void TestPdfText::printedToAFile_data() {
+    QTest::addColumn<int>("document");
+    QTest::addColumn<int>("shown"); // how often the document shows each name
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("table cards") << int(Document::TableCards) << 2 << 3;
+    QTest::newRow("check sheet") << int(Document::CheckSheet) << 1 << 1;
+    QTest::newRow("seating chart") << int(Document::SeatingChart) << 1 << 1;
 }
 
 void TestPdfText::printedToAFile() {
     // 打印 to a PDF file: the platform's printer writes it, then it is mended in place.
+    QFETCH(int, document);
+    QFETCH(int, shown);
+    QFETCH(int, sheets);
     ShippedDesign shipped;
     const QString pdf = shipped.dir().file(QStringLiteral("printed.pdf"));
     const QList<NameRecord> records = people().mid(0, 3);
-    const auto pages = documentOf(Document::TableCards, records, shipped);
+    const auto pages = documentOf(Document(document), records, shipped);
     QPdfWriter printer(pdf);
     printer.setPageLayout(PrintOptions().pageLayout());
     QVERIFY(printPages(*pages, printer));
-    const QImage printed = pdfPageImage(pdf, 1, 50);
+    QList<QImage> printed;
+    for (int page = 1; page <= sheets; ++page) {
+        printed.append(pdfPageImage(pdf, page, 50));
+        QVERIFY(!printed.last().isNull());
+    }
     QVERIFY(mendPrintedPdf(*pages, printer, pdf));
     const QString text = pdfText(pdf);
     QCOMPARE(radicalsIn(text), QString());
     for (const NameRecord &r : records)
-        QCOMPARE(text.count(r.name), 2);
-    // Only the text's names changed: the page looks as printed, and the file is sound.
-    QVERIFY(!printed.isNull());
-    QCOMPARE(pdfPageImage(pdf, 1, 50), printed);
-    QCOMPARE(pdfInfo(pdf).pages, 3);
+        QCOMPARE(text.count(r.name), qsizetype(shown));
+    // Only the text's names changed: every sheet looks as printed, and the file is sound.
+    QCOMPARE(pdfInfo(pdf).pages, sheets);
+    for (int page = 1; page <= sheets; ++page)
+        QCOMPARE(pdfPageImage(pdf, page, 50), printed.at(page - 1));
     if (!QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
         QVERIFY(!popplerOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).isEmpty());
 }
